The projection tests in the camera test file cover two screen sizes, but none of them gives a camera its own near or far distance, so they only ever run with the default 0.3 and 1000. Code that ignored a camera's own planes would still pass them. Please run the projection cases with other usable planes as well, for rays, viewport points and draw list depth. Also check that planes changed on an existing camera take effect, and that two cameras drawn together each keep their own. Existing checks and test names should stay.

The parameterised cases take an `Aspect`, which holds a width and a height and nothing else. Each case sets the screen size from it, then calls `MakeCamera` with a position, a rotation and a field of view. No call there mentions a clip plane, so the cameras keep what `Camera` starts with: a `nearClipPlane` of 0.3 and a `farClipPlane` of 1000.

That makes some existing checks weaker than they look. The draw list case projects a point at `camera.nearClipPlane` and expects a depth of -1, and a point at `camera.farClipPlane` and expects 1. It reads the fields, but the fields always hold the same two numbers. A projection built from a hard-coded 0.3 and 1000 would satisfy both expectations, and the test could not tell it from one that honours the camera.

The clip planes are public settings, just like the field of view, and the field of view already varies between cases: 50, 60 and 70. The planes deserve the same treatment, because they decide where a ray starts and how depth is spread across the clip range. A mistake there shows up as picking that begins at the wrong distance, or as geometry cut off too early.

The natural place for the option is the test parameter. I replace `Aspect` with a `ViewCase` that carries the screen size and both planes. The fixture gets a helper, `MakeCaseCamera`, which sets the screen size, makes the camera and then assigns the planes. The three existing cases call it in place of their own two setup lines, so no case can apply the size and forget the planes. The helper has to run after the case's `testing::World` exists, and in each case the world is declared first.

I considered giving `MakeCamera` two more defaulted arguments. That would work, but every parameterised case would then have to pass both planes by hand, and the screen size would still be set separately. I also considered putting the field of view into the parameter. That would force one angle on all the cases and lose combinations that run today, so each case keeps its own angle.

The existing `Screens` instantiation keeps its two sizes and spells out 0.3 and 1000, which leaves its test names as they are. A second instantiation, `ClipPlanes`, runs every case with 0.1 and 60 on the landscape screen, and with 0.5 and 2000 on the portrait one. Test name suffixes must be alphanumeric, so the near plane is written in centimetres, which gives names such as `Near10cmFar60m`.

The chosen values have limits. The closest point in the world round trip is about 0.8 from the camera, so the near plane has to stay below that or the ray would start beyond the point; 0.5 leaves room. On the other side, the draw list case uses points 4 and 9 ahead and expects both inside the clip range, so a far plane of 60 is comfortable. All four values are ordinary and should be well inside what the camera accepts. The new viewport case confirms this by clearing the log after setup and expecting no "out of range" message at the end.

A worked example shows the difference. Take a point 4 ahead of the camera. With planes 0.3 and 1000, its OpenGL clip depth is about 0.851. With 0.1 and 60 it is about 0.953. Now suppose the draw list wrongly kept the default planes for a camera set to 0.1 and 60. A point at depth 0.1 would then land at about -5 instead of -1. Today no parameterised case has such a camera, so nothing fails. In the `ClipPlanes` run the near check allows an error of 0.001 and would fail at once.

The frustum edge case currently checks the top right corner at depth 10 only. At depth 10 the half height is about 5.77 and, at 1280x720, the half width is about 10.26. The view widens in proportion to depth, so the same corner must land on (1, 1) at the near and far planes too. I turn the check into a loop over the near plane, 10 and the far plane. Depth 10 and its tolerances stay, so nothing that is checked now is lost.

The draw list case gains two checks outside the range: a point at half the near distance must have a depth below -1, and one at twice the far distance must be above 1. The second margin is narrow, because perspective depth flattens out with distance. For 0.3 and 1000 the value is about 1.0003, and for 0.5 and 2000 about 1.00025. Single-precision error in these products is on the order of a millionth, so a strict comparison is still safe.

I also add a case that goes in the opposite direction. It starts from viewport points, including two opposite corners, turns each into a world point at several depths and projects it back. On the near plane, the world point must coincide with the origin of the ray through the same viewport position, which ties `ViewportToWorldPoint` and `ViewportPointToRay` together. The depth handed to the ray call is 5, beyond every near plane in use, so the point that it passes through lies ahead of the ray's start. I keep the depths at 20 or less, since rounding grows with distance and far-plane precision is not what this case is about.

The parameterised cases set the planes before any projection is asked for, so they say nothing about later changes. A plain case therefore projects a point, sets the planes to 2 and 30, and projects it again without a world step. The viewport position and distance must stay the same, because they do not depend on the planes. The ray must now start 2 ahead of the camera, and the product of `ProjectionMatrix` and `WorldToCameraMatrix` must map depths 2 and 30 to -1 and 1.

The last gap is a frame with more than one view, as when a held item is drawn over the scene with a much shorter range. `DrawList` documents its views as ordered by depth, lowest first. The test creates the camera with the higher depth first, so creation order cannot pass for the right order. Each view's matrix must then map its own camera's near plane to -1 and far plane to 1. Swapping the two would be obvious, as the held camera's near plane at 0.1 would come out near -9 under the scene camera's 0.5 and 2000.

The summary comment at the top of the test helpers describes the parameterised and the plain cases, so it has to mention the planes and the viewport-first case. No engine behaviour is involved here. What remains to be confirmed is the run itself, since the expectations rest on the documented conventions of the camera, the matrices and the draw list.

@@ -15,10 +15,12 @@
 namespace {
 
 // Sends points through a camera and back: a world point becomes viewport or screen coordinates,
-// then a ray or world point, and must land where it began. The parameterised cases run at a
-// landscape and a portrait screen size, set before the camera is made, and hold the draw list's
-// matrix to the same viewport answers. The plain cases cover finding the main camera and falling
-// back on unusable settings or depths. The distance helper removes the part of the offset along
+// then a ray or world point, and must land where it began; one case starts from viewport points
+// instead. The parameterised cases run at a landscape and a portrait screen size, each with the
+// default clip planes and with another pair, and hold the draw list's matrix to the same viewport
+// answers. The plain cases cover finding the main camera, clip planes that change or differ
+// between cameras, and falling back on unusable settings or depths.
+// The distance helper removes the part of the offset along
 // the ray, so it needs a unit direction and does not notice a point behind the origin.
 float DistanceToRay(const Ray& ray, Vector3 p) {
     Vector3 along = ray.direction * Vector3::Dot(p - ray.origin, ray.direction);
@@ -35,16 +37,27 @@
     return camera;
 }
 
-struct Aspect {
+// One screen size in pixels and one pair of clip planes in metres from the camera.
+struct ViewCase {
     int width, height;
+    float nearPlane, farPlane;
 };
 
-class CameraProjection : public ::testing::TestWithParam<Aspect> {};
+class CameraProjection : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // Sets the screen up too, so the test's world must exist before the call.
+    Camera& MakeCaseCamera(Vector3 position, Quaternion rotation, float fov) {
+        Screen::SetSize(GetParam().width, GetParam().height);
+        Camera& camera = MakeCamera(position, rotation, fov);
+        camera.nearClipPlane = GetParam().nearPlane;
+        camera.farClipPlane = GetParam().farPlane;
+        return camera;
+    }
+};
 
 TEST_P(CameraProjection, WorldPointsRoundTripThroughViewportAndScreenRays) {
     testing::World world;
-    Screen::SetSize(GetParam().width, GetParam().height);
-    Camera& camera = MakeCamera({3, 2, -5}, Quaternion::Euler(10, 30, 0), 50);
+    Camera& camera = MakeCaseCamera({3, 2, -5}, Quaternion::Euler(10, 30, 0), 50);
     // The last point is only about 0.8 from the camera at {3, 2, -5}, while the others are 10 or
     // more away, so both ends of the depth range are tried.
     const Vector3 points[] = {{3, 2, 5}, {10, 0, 4}, {-4, 6, 20}, {3.5f, 1.8f, -4.4f}};
@@ -76,15 +89,18 @@
 
 TEST_P(CameraProjection, FrustumEdgesLandOnTheViewportEdges) {
     testing::World world;
-    Screen::SetSize(GetParam().width, GetParam().height);
-    Camera& camera = MakeCamera({}, Quaternion::Identity(), 60);
+    Camera& camera = MakeCaseCamera({}, Quaternion::Identity(), 60);
     float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
-    // Half the view height at distance 10 is tan(30 degrees) * 10, about 5.77. Times the aspect of
-    // 1280x720 that is a half width of about 10.26, the exact corner of the view.
-    float half = std::tan(30 * Mathf::Deg2Rad) * 10;
-    Vector3 topRight = camera.WorldToViewportPoint({half * aspect, half, 10});
-    EXPECT_NEAR(topRight.x, 1, 1e-4f);
-    EXPECT_NEAR(topRight.y, 1, 1e-4f);
+    // Half the view height is tan(30 degrees) times the depth, about 5.77 at depth 10. Times the
+    // aspect of 1280x720 that is a half width of about 10.26, the exact corner of the view. The
+    // view widens evenly with depth, so the corner holds on both clip planes as well.
+    for (float depth : {camera.nearClipPlane, 10.0f, camera.farClipPlane}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        float half = std::tan(30 * Mathf::Deg2Rad) * depth;
+        Vector3 topRight = camera.WorldToViewportPoint({half * aspect, half, depth});
+        EXPECT_NEAR(topRight.x, 1, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1, 1e-4f);
+    }
     Vector3 centre = camera.WorldToViewportPoint({0, 0, 7});
     EXPECT_NEAR(centre.x, 0.5f, 1e-6f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-6f);
@@ -93,8 +109,7 @@
 
 TEST_P(CameraProjection, TheDrawListMatricesProjectAsTheCameraDoes) {
     testing::World world;
-    Screen::SetSize(GetParam().width, GetParam().height);
-    Camera& camera = MakeCamera({1, 1, 1}, Quaternion::Euler(-20, 140, 5), 70);
+    Camera& camera = MakeCaseCamera({1, 1, 1}, Quaternion::Euler(-20, 140, 5), 70);
     DrawList list;
     Rendering::Gather(list);
     ASSERT_EQ(list.views.size(), 1u);
@@ -122,14 +137,51 @@
     EXPECT_NEAR(
         view.viewProjection.MultiplyPoint(camera.transform.Position() + forward * camera.farClipPlane).z, 1,
         1e-2f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, CameraProjection, ::testing::Values(Aspect{1280, 720}, Aspect{1080, 2400}),
+    // Half the near distance and twice the far distance both fall outside that range.
+    Vector3 eye = camera.transform.Position();
+    EXPECT_LT(view.viewProjection.MultiplyPoint(eye + forward * (camera.nearClipPlane * 0.5f)).z, -1);
+    EXPECT_GT(view.viewProjection.MultiplyPoint(eye + forward * (camera.farClipPlane * 2)).z, 1);
+}
+
+TEST_P(CameraProjection, ViewportPointsRoundTripThroughTheWorld) {
+    testing::World world;
+    Camera& camera = MakeCaseCamera({-2, 1.5f, 1}, Quaternion::Euler(25, -60, 0), 45);
+    Log::Clear();
+    const Vector2 points[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.2f, 0.9f}};
+    for (Vector2 p : points) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << p.x << "," << p.y);
+        Ray ray = camera.ViewportPointToRay({p.x, p.y, 5});
+        // At the near distance the world point is the very place where the ray starts.
+        Vector3 start = camera.ViewportToWorldPoint({p.x, p.y, camera.nearClipPlane});
+        EXPECT_LT(Vector3::Distance(ray.origin, start), 1e-3f);
+        for (float depth : {camera.nearClipPlane, 5.0f, 20.0f}) {
+            Vector3 placed = camera.ViewportToWorldPoint({p.x, p.y, depth});
+            EXPECT_LT(DistanceToRay(ray, placed), 1e-3f * std::max(1.0f, depth));
+            Vector3 back = camera.WorldToViewportPoint(placed);
+            EXPECT_NEAR(back.x, p.x, 1e-4f);
+            EXPECT_NEAR(back.y, p.y, 1e-4f);
+            EXPECT_NEAR(back.z, depth, 1e-3f);
+        }
+    }
+    // The planes of every case are usable, so the camera must not have replaced them.
+    EXPECT_EQ(Log::Count("out of range"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraProjection,
+                         ::testing::Values(ViewCase{1280, 720, 0.3f, 1000}, ViewCase{1080, 2400, 0.3f, 1000}),
                          [](const auto& info) {
                              // Test name suffixes must be unique and alphanumeric, hence the x
                              // between the numbers, as in 1280x720.
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ClipPlanes, CameraProjection,
+                         ::testing::Values(ViewCase{1280, 720, 0.1f, 60}, ViewCase{1080, 2400, 0.5f, 2000}),
+                         [](const auto& info) {
+                             // Centimetres, because a name cannot hold a decimal point.
+                             return "Near" + std::to_string(Mathf::RoundToInt(info.param.nearPlane * 100)) +
+                                    "cmFar" + std::to_string(Mathf::RoundToInt(info.param.farPlane)) + "m";
                          });
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -153,6 +205,47 @@
     (void)untagged;
 }
 
+TEST(Camera, ChangedClipPlanesMoveRaysAndDepthButNotViewportPoints) {
+    testing::World world;
+    Camera& camera = MakeCamera({1, 2, 3}, Quaternion::Euler(5, 40, 0));
+    Vector3 p = camera.transform.TransformPoint({0.5f, -0.3f, 6});
+    Vector3 before = camera.WorldToViewportPoint(p);
+    // The next call sees the new planes without a world step.
+    camera.nearClipPlane = 2;
+    camera.farClipPlane = 30;
+    Vector3 after = camera.WorldToViewportPoint(p);
+    EXPECT_NEAR(after.x, before.x, 1e-5f);
+    EXPECT_NEAR(after.y, before.y, 1e-5f);
+    EXPECT_NEAR(after.z, before.z, 1e-5f);
+    Vector3 eye = camera.transform.Position();
+    Vector3 forward = camera.transform.Forward();
+    EXPECT_NEAR(Vector3::Dot(camera.ViewportPointToRay(after).origin - eye, forward), 2, 1e-4f);
+    Matrix4x4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    EXPECT_NEAR(clip.MultiplyPoint(eye + forward * 2).z, -1, 1e-3f);
+    EXPECT_NEAR(clip.MultiplyPoint(eye + forward * 30).z, 1, 1e-3f);
+}
+
+TEST(Camera, EachViewInTheDrawListKeepsItsOwnClipPlanes) {
+    testing::World world;
+    // Made first but drawn last, so the order of creation cannot pass for the order of depth.
+    Camera& held = MakeCamera({}, Quaternion::Identity(), 40);
+    held.depth = 1;
+    held.nearClipPlane = 0.1f;
+    held.farClipPlane = 10;
+    Camera& scene = MakeCamera({}, Quaternion::Identity());
+    scene.nearClipPlane = 0.5f;
+    scene.farClipPlane = 2000;
+    DrawList list;
+    Rendering::Gather(list);
+    ASSERT_EQ(list.views.size(), 2u);
+    const Matrix4x4& sceneClip = list.views[0].viewProjection;
+    EXPECT_NEAR(sceneClip.MultiplyPoint({0, 0, scene.nearClipPlane}).z, -1, 1e-3f);
+    EXPECT_NEAR(sceneClip.MultiplyPoint({0, 0, scene.farClipPlane}).z, 1, 1e-3f);
+    const Matrix4x4& heldClip = list.views[1].viewProjection;
+    EXPECT_NEAR(heldClip.MultiplyPoint({0, 0, held.nearClipPlane}).z, -1, 1e-3f);
+    EXPECT_NEAR(heldClip.MultiplyPoint({0, 0, held.farClipPlane}).z, 1, 1e-3f);
+}
+
 TEST(Camera, BadPlanesAreLoggedOnceAndDrawnWithSaneOnes) {
     testing::World world;
     Camera& camera = MakeCamera({}, Quaternion::Identity());
